The in-call volume overlay picks the handset, speaker or headset once, when the phone device is opened, and keeps that choice until the device is closed. If the user turns on the speaker or plugs in a headset while the overlay is open, the bar still shows the old device's volume, and changes go to a device that no longer carries the call. Reading, setting and stepping the in-call volume should act on the device that carries the call at that moment. If the phone gives no clear answer, the device already in use should stay.

OpenPhoneDevice is the one place that sets HookDevice. It opens the TAPI session, calls phoneGetStatus once, and chooses speaker, headset or handset from bit 0 of the three hook-switch modes. From then on a nonzero PhoneDevice makes the function return true at once, so even a second call to OpenPhoneDevice does not look at the modes again.

GetInCallVolume and SetInCallVolume both pass that stored HookDevice to the phone calls. Volume and gain are kept per hook-switch device, so a stale HookDevice is not cosmetic. The read returns the volume of a device nobody is listening to, and the write changes that same silent device. The calls can still succeed, because the old device remains a valid argument, so the result codes in the log need not reveal anything.

Take a device opened while the handset carries the call, with the handset at 39321 and the speaker at 13107. The user then switches to the speaker and steps down by 4369. At present GetInCallVolume returns 39321, InCallVolumeDown computes 34952, and the handset receives it as volume and gain. The speaker stays at 13107 and the user hears no difference. With the device followed, the read returns 13107, the step gives 8738, and the speaker gets that value for both volume and gain, while the handset keeps its 39321.

The simplest remedy would be to close and reopen the phone device before each use, since opening already selects correctly. I decide against it. It repeats phoneInitializeEx, the version negotiation and phoneOpen with owner privilege just to learn three mode bits, and a failed reopen would lose a session that was working. The handles are still good; only the choice of device has aged, so only the status has to be read again.

TAPI could also report changes through the event that the session is initialised with. That would need something to wait on the event and a place to keep it, while these functions are plain calls. Asking when the answer is needed is smaller and cannot miss a change. The overlay does call GetInCallVolume while drawing its bar, so each such draw costs one extra phoneGetStatus beside the phoneGetVolume it already makes. I accept that, and I log only an actual move, so the additional query does not add a log line per draw.

Opening and following need the same status record but treat a missing answer differently. I therefore separate reading the status from interpreting it. ReadPhoneStatus keeps the 360-byte block and the dwTotalSize of 359 exactly as they are, and CarryingDevice returns the device whose mode has PHONEHOOKSWITCHMODE_CARRIER, or 0 when none has it. The priority of speaker, then headset, then handset moves into a small table, so both paths share one order.

When the session has just been opened, 0 still means the handset, which is what the present final else branch gives for a failed status call with its zeroed block. When following, falling back to the handset would be wrong. A single failed query during a speaker call would send the next volume to the handset. FollowHookDevice therefore leaves HookDevice alone if phoneGetStatus fails or no mode has the bit. It also does nothing while PhoneDevice is 0, because there is no session to ask.

The step functions need more care than one added query. Callers read the volume with GetInCallVolume and pass it to InCallVolumeDown or InCallVolumeUp. If the call moves between those two calls, the passed value belongs to the old device. Following only inside SetInCallVolume would then put the handset's 34952 on a speaker that stood at 13107, which is a sudden jump in loudness from a key that means down.

StepStart covers this. It follows the device, and if the device changed it reads the new device's own volume as the base; otherwise it returns the caller's value untouched. In the ordinary case the arithmetic is the same as today: 4000 minus 4369 still becomes 0, and 61166 plus 13107 is still cut to 65535. After a move, the example gives 8738 instead of 34952.

For the same reason, the step functions should not finish through SetInCallVolume, which follows once more. The base would then come from one device and the result could land on another. I put the actual writing into SetHookVolume, which restarts the close timer and sets volume and gain on the current HookDevice. The steps call it directly, and SetInCallVolume calls it after following. The pen passes an absolute value, so that path needs no base.

Volume and gain must also go to one device. SetHookVolume reads HookDevice for both phone calls and nothing changes it between them. If the call moves in that instant, both values still reach the same device, and the next use follows the move. The close timer restarts on every change as it does now, including when a phone call fails.

OpenPhoneDevice itself then has two duties: reuse an open session and follow the device, or open a session and make the first choice. I move the TAPI opening with its failure cleanup into OpenPhoneSession, so these two paths read clearly side by side. phoneOpen still decides success, a failed attempt still shuts TAPI down and zeroes both handles, and the existing log texts stay. The one new text reports a move with the old and the new device number.

All the signatures callers use stay the same, and the helpers remain in the unnamed namespace, so no header has to change. What a caller can notice is the intended difference: after the call moves, GetInCallVolume may return another device's volume, and HookDevice in CallState may change during any of these calls, not just on opening. The overlay draws its bar from GetInCallVolume, so it shows the new device the next time it is painted. Whether something requests a repaint at the moment of the move is a separate matter that I leave alone.

A test should open the device with the handset carrying the call, move the carrier bit to the speaker, and check that reading, setting and both steps affect the speaker while the handset's volume and gain stay put. A second case should pass a step the handset's volume after the move and expect the result to start from the speaker's. A third should make the status call fail, or clear all three bits, after the speaker was chosen, and expect HookDevice to stay at the speaker. Opening with no carrier bit set should still select the handset.

@@ -1,6 +1,7 @@
 // The quantities the volume overlay moves: the phone device's in-call volume and gain,
 // the wave volume, the ring level and the sound profile, with the shell's remembered
-// copies and the linked mode that moves the system and ring volumes together.
+// copies and the linked mode that moves the system and ring volumes together. The in-call
+// levels are those of the device that carries the call when they are read or changed.
 #include "call_screens.h"
 
 #include "common/log.h"
@@ -22,13 +23,28 @@
 // passes it to a linked setter, which calls the plain setter and, in linked mode, the plain setter
 // of the other level too. The plain setters restart the 3-second close timer, and outside the
 // normal profile they switch the sound on instead of storing a level. In-call functions use the
-// handles kept in g.call, so OpenPhoneDevice has to succeed first. The ring preview borrows the
-// wave volume for a moment and gives it back in EndRingPreview.
+// handles kept in g.call, so OpenPhoneDevice has to succeed first. The session stays open while
+// the call may move between handset, speaker and headset, so each of them asks for the device
+// anew before it reads or changes a level. The ring preview borrows the wave volume for a moment
+// and gives it back in EndRingPreview.
 constexpr DWORD kBarStep = 4369, kFifth = 13107;
 constexpr UINT kPreviewRestoreMs = 1000;
 constexpr LPCWSTR kRingKey = u"ControlPanel\\SoundCategories\\Ring";
 constexpr LPCWSTR kShellKey = u"ControlPanel\\Notifications\\ShellOverrides";
 constexpr LPCWSTR kVolumeKey = u"ControlPanel\\Volume";
+
+// A hook-switch device and the field of the phone's status that holds its mode.
+struct HookSwitch {
+    DWORD Device;
+    DWORD PHONESTATUS::*Mode;
+};
+
+// The order is the priority: speaker, then headset, then handset.
+constexpr HookSwitch kHookSwitches[] = {
+    {PHONEHOOKSWITCHDEV_SPEAKER, &PHONESTATUS::dwSpeakerHookSwitchMode},
+    {PHONEHOOKSWITCHDEV_HEADSET, &PHONESTATUS::dwHeadsetHookSwitchMode},
+    {PHONEHOOKSWITCHDEV_HANDSET, &PHONESTATUS::dwHandsetHookSwitchMode},
+};
 
 bool LinkedMode() {
     DWORD simple = 0;
@@ -75,12 +91,9 @@
     return (v & 0xFFFF) | ((v & 0xFFFF) << 16);
 }
 
-} // namespace
-
-bool OpenPhoneDevice(LockGlobals& g) {
-    CallState& c = g.call;
-    // A nonzero handle marks the device as open, so repeated calls reuse it.
-    if (c.PhoneDevice) return true;
+// Opens the TAPI session and the phone device in it. On failure both handles are 0.
+bool OpenPhoneSession(LockGlobals& g) {
+    CallState& c = g.call;
     PHONEINITIALIZEEXPARAMS params{};
     params.dwTotalSize = sizeof params;
     // TAPI then signals through an event and needs no callback or window messages from this
@@ -100,55 +113,57 @@
     r = phoneOpen(c.PhoneApp, 0, &c.PhoneDevice, PHONE_API_VERSION, 0, 0, PHONEPRIVILEGE_OWNER);
     WriteLog(u"IC 3: %d", (int)r);
     if (r != 0) c.PhoneDevice = 0;
-    // TAPI is shut down again and both handles are 0, so the next attempt starts from the
-    // beginning.
-    if (!c.PhoneDevice) {
-        if (c.PhoneApp) phoneShutdown(c.PhoneApp);
-        c.PhoneApp = 0;
-        WriteLog(u"IC Hook: %d", (int)c.HookDevice);
-        return false;
-    }
+    if (c.PhoneDevice) return true;
+    // TAPI is shut down again, so the next attempt starts from the beginning.
+    if (c.PhoneApp) phoneShutdown(c.PhoneApp);
+    c.PhoneApp = 0;
+    return false;
+}
+
+// The status of the open phone device; TAPI's result is returned.
+LONG ReadPhoneStatus(HPHONE phone, PHONESTATUS* out) {
     // The platform's record is smaller than the block the phone's own callers pass.
     alignas(PHONESTATUS) BYTE block[360] = {};
     PHONESTATUS* status = (PHONESTATUS*)block;
     // Has to be set before the call, since TAPI fills the record only up to this size.
     status->dwTotalSize = 359;
-    r = phoneGetStatus(c.PhoneDevice, status);
-    WriteLog(u"IC GetStatus(%d) sp=%d he=%d ha=%d", (int)r, (int)status->dwSpeakerHookSwitchMode,
-             (int)status->dwHeadsetHookSwitchMode, (int)status->dwHandsetHookSwitchMode);
-    // The order is the priority: speaker, then headset, then handset. A failed status call leaves
-    // the zeroed block, which selects the handset.
-    if (status->dwSpeakerHookSwitchMode & 1)
-        c.HookDevice = PHONEHOOKSWITCHDEV_SPEAKER;
-    else if (status->dwHeadsetHookSwitchMode & 1)
-        c.HookDevice = PHONEHOOKSWITCHDEV_HEADSET;
-    else
-        c.HookDevice = PHONEHOOKSWITCHDEV_HANDSET;
-    WriteLog(u"IC Hook: %d", (int)c.HookDevice);
+    LONG r = phoneGetStatus(phone, status);
+    *out = *status;
+    return r;
+}
+
+// The device that carries the call, or 0 when the status marks none.
+DWORD CarryingDevice(const PHONESTATUS& status) {
+    for (const HookSwitch& s : kHookSwitches)
+        if ((status.*s.Mode) & PHONEHOOKSWITCHMODE_CARRIER) return s.Device;
+    return 0;
+}
+
+// Brings HookDevice up to date; true when the call has moved to another device.
+bool FollowHookDevice(CallState& c) {
+    if (!c.PhoneDevice) return false;
+    PHONESTATUS status{};
+    LONG r = ReadPhoneStatus(c.PhoneDevice, &status);
+    // Without a clear answer the device in use stays: falling back to the handset would take the
+    // volume away from a speaker that still carries the call.
+    DWORD device = r == 0 ? CarryingDevice(status) : 0;
+    if (device == 0 || device == c.HookDevice) return false;
+    WriteLog(u"IC Hook moved: %d to %d", (int)c.HookDevice, (int)device);
+    c.HookDevice = device;
     return true;
 }
 
-void ClosePhoneDevice(LockGlobals& g) {
-    CallState& c = g.call;
-    // The device is closed before the TAPI session it belongs to. With the handles at 0
-    // afterwards, a second call does nothing.
-    if (c.PhoneDevice) {
-        phoneClose(c.PhoneDevice);
-        phoneShutdown(c.PhoneApp);
-    }
-    c.PhoneDevice = 0;
-    c.PhoneApp = 0;
-}
-
-DWORD GetInCallVolume(LockGlobals& g) {
+// The volume of HookDevice as it stands, without following the call.
+DWORD ReadHookVolume(const CallState& c) {
     // Starts at 0 so that a failed read is taken as the lowest volume.
     DWORD v = 0;
-    LONG r = phoneGetVolume(g.call.PhoneDevice, g.call.HookDevice, &v);
+    LONG r = phoneGetVolume(c.PhoneDevice, c.HookDevice, &v);
     WriteLog(u"GetInCallVolume: %d(%d)", (int)v, (int)r);
     return v;
 }
 
-void SetInCallVolume(LockGlobals& g, DWORD volume) {
+// Volume and gain of HookDevice as it stands, so that both reach the same device.
+void SetHookVolume(LockGlobals& g, DWORD volume) {
     RestartClose(g);
     const CallState& c = g.call;
     LONG r = phoneSetVolume(c.PhoneDevice, c.HookDevice, volume);
@@ -159,19 +174,80 @@
     WriteLog(u"SetInCallVolumeG: %d(%d) %d", (int)volume, (int)c.HookDevice, (int)r);
 }
 
+// The volume a step starts from: the caller's, unless the call has moved since it was read. That
+// value belongs to the old device then, and the new one's own volume takes its place.
+DWORD StepStart(LockGlobals& g, DWORD volume) {
+    return FollowHookDevice(g.call) ? ReadHookVolume(g.call) : volume;
+}
+
+} // namespace
+
+bool OpenPhoneDevice(LockGlobals& g) {
+    CallState& c = g.call;
+    // A nonzero handle marks the device as open, so repeated calls reuse it. Only the place of
+    // the call may have changed since.
+    if (c.PhoneDevice) {
+        FollowHookDevice(c);
+        return true;
+    }
+    if (!OpenPhoneSession(g)) {
+        WriteLog(u"IC Hook: %d", (int)c.HookDevice);
+        return false;
+    }
+    PHONESTATUS status{};
+    LONG r = ReadPhoneStatus(c.PhoneDevice, &status);
+    WriteLog(u"IC GetStatus(%d) sp=%d he=%d ha=%d", (int)r, (int)status.dwSpeakerHookSwitchMode,
+             (int)status.dwHeadsetHookSwitchMode, (int)status.dwHandsetHookSwitchMode);
+    // The first choice has no earlier device to keep. A failed status call leaves the modes at 0,
+    // which selects the handset.
+    DWORD device = CarryingDevice(status);
+    c.HookDevice = device ? device : PHONEHOOKSWITCHDEV_HANDSET;
+    WriteLog(u"IC Hook: %d", (int)c.HookDevice);
+    return true;
+}
+
+void ClosePhoneDevice(LockGlobals& g) {
+    CallState& c = g.call;
+    // The device is closed before the TAPI session it belongs to. With the handles at 0
+    // afterwards, a second call does nothing.
+    if (c.PhoneDevice) {
+        phoneClose(c.PhoneDevice);
+        phoneShutdown(c.PhoneApp);
+    }
+    c.PhoneDevice = 0;
+    c.PhoneApp = 0;
+}
+
+DWORD GetInCallVolume(LockGlobals& g) {
+    // Each device has a volume of its own, so the bar has to show the one in use now.
+    FollowHookDevice(g.call);
+    return ReadHookVolume(g.call);
+}
+
+void SetInCallVolume(LockGlobals& g, DWORD volume) {
+    // An absolute volume, as from the pen, suits whichever device carries the call.
+    FollowHookDevice(g.call);
+    SetHookVolume(g, volume);
+}
+
 void InCallVolumeDown(LockGlobals& g, DWORD volume, DWORD step) {
+    DWORD from = StepStart(g, volume);
     // Compared before subtracting because the values are unsigned: 4000 - 4369 would wrap to a
     // huge volume.
-    DWORD v = volume > step ? volume - step : 0;
+    DWORD v = from > step ? from - step : 0;
     WriteLog(u"New InCallVC:%d", (int)v);
-    SetInCallVolume(g, v);
+    // Not SetInCallVolume, which follows the call once more: the result belongs on the device
+    // the step started from.
+    SetHookVolume(g, v);
 }
 
 void InCallVolumeUp(LockGlobals& g, DWORD volume, DWORD step) {
+    DWORD from = StepStart(g, volume);
     // The sum is formed in 32 bits before it is cut: 61166 + 13107 = 74273 becomes 65535.
-    DWORD v = std::min<DWORD>(volume + step, 0xFFFF);
+    DWORD v = std::min<DWORD>(from + step, 0xFFFF);
     WriteLog(u"New InCallVC:%d", (int)v);
-    SetInCallVolume(g, v);
+    // On the device the step started from, as in InCallVolumeDown.
+    SetHookVolume(g, v);
 }
 
 DWORD ReadWaveVolume() {
